The export tests break a style sheet only for the SVG output. They do not check the HTML output in that situation, what a failed export leaves in the output folder, or whether the same export works once the sheet is repaired. Writing a transformation straight to a file has no test of its own either: its encoding, its byte-order mark, and the promise that an earlier file survives a failure. Please cover these cases, so that a half-finished or lost output file is noticed. The existing checks must stay, and the repeated file-writing code in the tests should be shared.

The test of failed conversions removes `network_svg_direct.xsl` from the templates folder, writes the fragment `<xsl:stylesheet` in its place and expects `Export("net.svg", true)` to return false. That is a good start, but it covers one format. `SetUp` installs two sheets, and `network_data_file.xsl` is very probably the one behind the HTML output. Nothing in the failure test touches that second sheet.

The export's contract is wider than the return value. `ExportNetworkToFile` is declared to return false when a style sheet cannot make the file, to tell the user why, and to keep its intermediate files in a folder of its own that is removed afterwards. A failure is the moment when such cleanup is most easily skipped, so I want the folder listing checked there too, for both formats.

The second gap is one level lower. `TqvDomDocument::TransformToFile` promises UTF-8 after a byte-order mark, and promises to replace the target only when the transformation succeeded. The last test calls `Transform`, which returns a string and writes no file. The SVG and HTML exports probably go through `TransformToFile`, but a successful export cannot show what happens to an earlier file when a transformation fails.

Before adding cases I look at how the tests write their files. The DXF test opens a `QFile`, writes `mine` and closes it by hand. The failure test does the same with the broken sheet, and the last test has a local lambda `write` for the same purpose. New cases would add more copies, so I move the lambda's job to a file-level `WriteBytes` beside `ReadBytes`. It also asserts that every byte was written, which none of the three places does today.

There is one consequence of using gtest's `ASSERT` macros in a helper. A fatal failure returns from the helper and not from the test that called it. In the DXF test and the failure test the open is asserted in the test body today, so a file that cannot be opened ends the test at once. With `WriteBytes` the failure is still recorded and the test still fails, but it runs on to its later checks. I accept that, because the lambda already behaves this way.

The style sheets in the last test differ only in the expression they select, while the surrounding XSL text is repeated. The file transformation test needs a third sheet of the same shape. `TextSheet` therefore takes the expression and returns the whole sheet with text output. The two existing expressions, `document('../secret/s.xml', /)/s` and `document('near.xml', /)/s`, go through it unchanged, so that test still checks exactly what it checks now.

For the templates folder I add two fixture methods, `InstallStyleSheet` and `BreakStyleSheet`. Both remove the present file first. For the installation this is necessary because `QFile::copy` does not overwrite, which the comment in `SetUp` notes today; that remark moves to the method where it matters. For the broken sheet, removal avoids writing into a copy that may carry read-only permissions from the source tree. `SetUp` uses `InstallStyleSheet` as well, so a sheet that fails to copy is now reported there, where the result of the copy is ignored at present.

The new export test loops over two pairs, the SVG sheet with `net.svg` and the HTML sheet with `net.htm`. A loop suits this better than two near-identical tests, because the expected behaviour is the same for both, and `SCOPED_TRACE` names the file when a check fails. For each pair it clears the recorded boxes and completions, breaks the sheet and exports.

Take `net.htm` as an example. Today no check here runs an HTML export with a broken sheet, so a version that returned true or left a partial `net.htm` would pass the failure test. In the new loop the export must return false, record exactly one box whose text contains `TqvDomDocument.LoadFile`, leave `Completed` empty and leave `Files()` equal to an empty list. I do not require the full sentence of the HTML box, because its exact wording is not something I can derive from the SVG case. The operation name follows from the documented message form of `EqvDomDocument`, since the same kind of unparsable sheet is loaded.

After that the loop puts the real sheet back and exports the same name again. The export must now return true, complete once with that file, leave that one file in the folder and add no further box. This shows that a failure leaves no state behind that spoils the next attempt, as would happen if a failed sheet were remembered. The loop then deletes the output, so the second format also starts from an empty folder and its listing stays exact.

I considered placing an earlier `net.svg` in the folder and requiring it to survive a failed export. The documented promise to keep the old file belongs to `TransformToFile`, though, and the export's own description does not repeat it. Whether the export clears its target first would have to be checked, so I pin the promise where it is made.

The test of `TransformToFile` starts with a `result.txt` holding `an earlier and longer result`, which is 28 bytes. The document is `<s>Zürich</s>` in UTF-8 and the sheet selects `/s`. After the transformation the file must hold exactly ten bytes: three for the byte-order mark and seven for the name, because `ü` takes two. A longer earlier text makes a write without truncation visible, and the non-ASCII letter makes a wrong encoding visible, which plain `near` could not do. `Transform` on the same input must return the name without the mark.

Two failures follow on the same target: first a sheet that does not parse, then a document `<s>` whose element is never closed. Each must throw `EqvDomDocument`, and after each the ten bytes must still be there. Both are needed because the document and the sheet are read separately, and an implementation could open the target between the two. A final listing of `broken.xml`, `doc.xml` and `result.txt` catches a temporary file left beside the result.

The comment at the top of the file says that the last test runs a transformation without any network. With two such tests at the end it would be wrong, so it has to speak of the last two. Everything else stays inside the test file: the new cases rely on documented behaviour of the program and need no change to it. The exact text check for the SVG box keeps its place in the failure test, because the loop's looser check does not replace it.

@@ -4,7 +4,7 @@
  * in place, then replaces the completion window and message boxes with recorders. Tests go through
  * the fixture's Export(), then compare the full folder listing, the file contents and the recorded
  * completions or messages. One test calls the export function directly to reach a folder that does
- * not exist, and the last one runs a style sheet transformation without any network.
+ * not exist, and the last two run style sheet transformations without any network.
  */
 #include "interchange/export/NetExportToFile.h"
 
@@ -31,6 +31,21 @@
 QByteArray ReadBytes(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed, and so flushed, when the function returns, before an export or a
+// transformation reads it. A failed ASSERT leaves only this helper, but still fails the test.
+void WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// A style sheet whose whole output is the text of one XPath expression.
+QByteArray TextSheet(const QByteArray &select) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\"" +
+         select + "\"/></xsl:template></xsl:stylesheet>";
 }
 
 // A network of two busbars joined by a cable and a line, with a text and the cable's key,
@@ -40,9 +55,9 @@
   void SetUp() override {
     ExportElementNetworkTest::SetUp();
     // The export takes its sheets from this templates folder, which lets a test swap in a broken
-    // one. QFile::copy does not overwrite an existing file.
+    // one.
     for (const QString &sheet : {"network_svg_direct.xsl", "network_data_file.xsl"})
-      QFile::copy(QString(sourcepaths::ExportStyleSheets()) + "/" + sheet, Root() + "/templates/" + sheet);
+      InstallStyleSheet(sheet);
     QDir().mkpath(Out());
     CableLibrary();
     Busbar(1, "B1", {});
@@ -73,6 +88,20 @@
   // removed. In name order "net.xml" comes before "net_lib.csv", as the dot sorts before the
   // underscore.
   QStringList Files() const { return QDir(Out()).entryList(QDir::Files, QDir::Name); }
+  // Puts the source tree's sheet into the templates folder in place of the one there, which is
+  // removed first as QFile::copy does not overwrite an existing file.
+  void InstallStyleSheet(const QString &sheet) {
+    const QString target = Root() + "/templates/" + sheet;
+    QFile::remove(target);
+    ASSERT_TRUE(QFile::copy(QString(sourcepaths::ExportStyleSheets()) + "/" + sheet, target)) << qPrintable(sheet);
+  }
+  // Replaces the sheet by one that does not parse. The copy may be read-only like its source, so
+  // it is removed rather than written over.
+  void BreakStyleSheet(const QString &sheet) {
+    const QString target = Root() + "/templates/" + sheet;
+    QFile::remove(target);
+    WriteBytes(target, "<xsl:stylesheet");
+  }
   void SetNetworkName(const QString &name) {
     TTable nt(Db(), "Nets_NT.DB");
     nt.Open();
@@ -127,10 +156,7 @@
 TEST_F(NetExportToFileTest, DxfLeavesTheLibraryXmlAndTheUsersXml) {
   // The user's file has the name an intermediate XML of net.dxf would naturally take, so its
   // content is checked after the export as well as its presence.
-  QFile own(Out() + "/net.xml");
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("mine");
-  own.close();
+  WriteBytes(Out() + "/net.xml", "mine");
   ASSERT_TRUE(Export("net.dxf"));
   EXPECT_EQ(Files(), QStringList({"net.dxf", "net.xml", "net_lib.xml"}));
   EXPECT_EQ(ReadBytes(Out() + "/net.xml"), "mine");
@@ -176,11 +202,7 @@
                EXmlConverter);
   EXPECT_TRUE(Completed.isEmpty());
   // A style sheet that does not parse is told to the user and is no success.
-  QFile::remove(Root() + "/templates/network_svg_direct.xsl");
-  QFile broken(Root() + "/templates/network_svg_direct.xsl");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<xsl:stylesheet");
-  broken.close();
+  BreakStyleSheet("network_svg_direct.xsl");
   // Unlike the JSON failure above, which throws, this one comes back as false with a single
   // message box.
   EXPECT_FALSE(Export("net.svg", true));
@@ -191,26 +213,43 @@
   EXPECT_TRUE(Completed.isEmpty());
 }
 
+// Both formats made by a style sheet fail alike: nothing is left in the output folder, and the
+// failure does not outlast the broken sheet.
+TEST_F(NetExportToFileTest, ABrokenStyleSheetLeavesNothingUntilItIsRepaired) {
+  for (const auto &[sheet, name] :
+       {std::pair{"network_svg_direct.xsl", "net.svg"}, std::pair{"network_data_file.xsl", "net.htm"}}) {
+    SCOPED_TRACE(name);
+    const QString file = Out() + "/" + name;
+    Boxes.Clear();
+    Completed.clear();
+    BreakStyleSheet(sheet);
+    EXPECT_FALSE(Export(name, true));
+    ASSERT_EQ(Boxes.Texts().size(), 1u);
+    EXPECT_TRUE(Boxes.Texts()[0].contains("TqvDomDocument.LoadFile")) << qPrintable(Boxes.Texts()[0]);
+    EXPECT_TRUE(Completed.isEmpty());
+    EXPECT_EQ(Files(), QStringList());
+    InstallStyleSheet(sheet);
+    EXPECT_TRUE(Export(name, true));
+    EXPECT_EQ(Completed, QStringList{file});
+    EXPECT_EQ(Files(), QStringList{name});
+    // Still the one box of the failure.
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
+    // The next format starts from an empty folder again.
+    QFile::remove(file);
+  }
+}
+
 // A style sheet reads through document() only the folder of the document it transforms: a
 // path that leads out of it is refused.
 TEST_F(NetExportToFileTest, StyleSheetsReadOnlyBesideTheDocument) {
-  // The file is closed, and so flushed, when the lambda returns, before a transformation reads it.
-  const auto write = [](const QString &path, const QByteArray &text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
   QDir().mkpath(Root() + "/secret");
-  write(Root() + "/secret/s.xml", "<s>hidden</s>");
-  write(Out() + "/near.xml", "<s>near</s>");
-  write(Out() + "/doc.xml", "<d/>");
+  WriteBytes(Root() + "/secret/s.xml", "<s>hidden</s>");
+  WriteBytes(Out() + "/near.xml", "<s>near</s>");
+  WriteBytes(Out() + "/doc.xml", "<d/>");
   // The second argument of document() makes the path relative to the transformed document, not to
   // the sheet. From out/doc.xml, "../secret/s.xml" is thus the file written above, so a missing
   // file cannot explain an empty result.
-  write(Root() + "/sheet.xsl",
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
-        "<xsl:value-of select=\"document('../secret/s.xml', /)/s\"/></xsl:template></xsl:stylesheet>");
+  WriteBytes(Root() + "/sheet.xsl", TextSheet("document('../secret/s.xml', /)/s"));
   TqvDomDocument document;
   // Stays empty if Transform throws, so the check below holds whether the refused read ends the
   // transformation or just yields nothing.
@@ -223,11 +262,35 @@
   EXPECT_FALSE(result.contains("hidden")) << qPrintable(result);
   // The counterpart: a file beside the document must still be read, otherwise the check above
   // would also pass with document() not working at all.
-  write(Root() + "/sheet2.xsl",
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\"document('near.xml', /)/s\"/>"
-        "</xsl:template></xsl:stylesheet>");
+  WriteBytes(Root() + "/sheet2.xsl", TextSheet("document('near.xml', /)/s"));
   EXPECT_EQ(document.Transform(Out() + "/doc.xml", Root() + "/sheet2.xsl"), "near");
 }
 
+// A transformation to a file writes UTF-8 after a byte-order mark, and a failed one keeps the
+// file that was there.
+TEST_F(NetExportToFileTest, ATransformationReplacesItsFileOnlyOnSuccess) {
+  const QString source = Out() + "/doc.xml";
+  const QString sheet = Root() + "/sheet.xsl";
+  const QString result = Out() + "/result.txt";
+  WriteBytes(source, "<s>Z\xC3\xBCrich</s>");
+  WriteBytes(sheet, TextSheet("/s"));
+  // Longer than the new text, so that a remainder of it would show.
+  WriteBytes(result, "an earlier and longer result");
+  TqvDomDocument document;
+  document.TransformToFile(source, sheet, result);
+  const QByteArray expected = "\xEF\xBB\xBFZ\xC3\xBCrich";
+  EXPECT_EQ(ReadBytes(result), expected);
+  // The mark belongs to the file and not to the text.
+  EXPECT_EQ(document.Transform(source, sheet), QString::fromUtf8("Z\xC3\xBCrich"));
+  // The sheet and the document are read apart, so each is broken in turn.
+  WriteBytes(Root() + "/broken.xsl", "<xsl:stylesheet");
+  EXPECT_THROW(document.TransformToFile(source, Root() + "/broken.xsl", result), EqvDomDocument);
+  EXPECT_EQ(ReadBytes(result), expected);
+  WriteBytes(Out() + "/broken.xml", "<s>");
+  EXPECT_THROW(document.TransformToFile(Out() + "/broken.xml", sheet, result), EqvDomDocument);
+  EXPECT_EQ(ReadBytes(result), expected);
+  // No temporary file stays beside the result.
+  EXPECT_EQ(Files(), QStringList({"broken.xml", "doc.xml", "result.txt"}));
+}
+
 } // namespace
